The failed-save tests say what becomes of the new game, but nothing about a game the album already held. For each flow, also check that a failed save leaves an earlier game in the album, on disk and as its slot's exemplar, so that overeager cleanup cannot lose a player's game unnoticed.

The opening comment promises that the flow tells the failure and stays where it was, and that the new game neither stays in the album nor reaches the disk by a later retry. It says nothing about the games that were there before. This matters because the store takes a new game into the album at once and withdraws it when its write fails. A withdrawal that removes too much would cost the player a game unrelated to the failure.

The existing test probably starts from an empty album, so it cannot tell a precise withdrawal from one that clears everything. Take an album holding one game, A, and a failed save of B. The right result is an album of just A. If the cleanup emptied the list, a check for an empty album would accept it, whereas the new check expects a size of 1 and fails at 0. If B stayed and A went, the size would still be 1, so I compare the uuid as well.

I write a second TEST_P on FailedGameSave instead of putting an earlier game into the existing test, because expecting an empty album is still a useful check of its own. The shared fixture runs the new test for every entry of kFailedSaveCases. The file writer has to be replaced before the store's first write, so I install one that always fails and bring A in with loadGames, which writes its file directly and then loads the album. Using addGame would send A through the failing writer. The disk never gets room again here, so the writer needs no switch.

The test records A as its slot's exemplar and compares the whole exemplar map afterwards, which catches both a lost entry and an extra one for B. It also checks the flow's failure text, so that it cannot pass because no save was attempted. Finally, A's .kvrjson file must still exist once the background writes have ended. The opening comment needs a sentence for this second promise.

@@ -1,7 +1,8 @@
 // A new game whose file cannot be written, in each flow that saves one: the
 // import screen, the grid editor and "New game" on the game list. The flow
 // tells the failure instead of its success and stays where it was, and the
-// game neither stays in the album nor reaches the disk by a later retry.
+// game neither stays in the album nor reaches the disk by a later retry. A
+// game the album held before stays, in its file and as its slot's exemplar.
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -114,6 +115,28 @@
       << QDir(world.folder.path()).entryList(QDir::Files).join(", ").toStdString();
 }
 
+TEST_P(FailedGameSave, LeavesAnEarlierGameItsFileAndItsExemplarAlone) {
+  AlbumWorld world;
+  world.album.setFileWriter([](const QString&, const QByteArray&, const std::atomic<bool>*) {
+    return std::optional<QString>(QStringLiteral("No space left on device"));
+  });
+  world.loadGames(1);  // written plainly, not by the album's writer
+  ASSERT_EQ(world.album.games().size(), 1u);
+  const SavedGameRef earlier = world.album.games().front();
+  world.album.setExemplar(earlier->mapType(), earlier->adjType(), earlier->difficulty(), earlier->uuid());
+  const SavedGameStore::ExemplarMap exemplars = world.album.exemplars();
+
+  const StartedSave started = GetParam().start(world);
+  ASSERT_EVENTUALLY(started.ended(), 20000);
+  EXPECT_TRUE(started.message().startsWith(GetParam().failureText)) << started.message().toStdString();
+  world.album.waitForBackgroundWrites();
+  QTest::qWait(0);
+  ASSERT_EQ(world.album.games().size(), 1u);
+  EXPECT_EQ(world.album.games().front()->uuid(), earlier->uuid());
+  EXPECT_EQ(world.album.exemplars(), exemplars);
+  EXPECT_TRUE(world.hasFile(earlier->uuid() + ".kvrjson"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFlow, FailedGameSave, testing::ValuesIn(kFailedSaveCases),
                          [](const testing::TestParamInfo<FailedSaveCase>& info) {
                            QString name = QString::fromUtf8(info.param.name);
